The model benchmarks read one fixed input each: 300 identical servers, or 30,000 members holding two roles each. One timing for one shape cannot tell whether the cost comes from servers, channels, roles or people in voice. Nearly every voice state also names a server other than the one that carries it, which real data does not do. Please run both benchmarks over several named shapes, including today's counts, with voice states that belong to their own server. Report a rate in models read beside the byte rate. Benchmark names may gain the shape as a suffix.

Both benchmarks build one JSON text with counts written into the code. `readGuildViews` calls `guilds(300, 40, 15)` and `readMembers` loops to 30000, and each is registered with a time unit and no arguments. The result is one time per benchmark. If `readGuildViews` gets slower, that number does not say whether the cost lies in the guild record, the channels, the roles or the voice states, because their proportions never vary.

The voice part of the input has a fault of its own. Every guild carries one voice state with `guild_id` "1", while the guild's own id is `std::to_string(g)`. For `g` equal to 4 the guild is "4" and its voice state says "1", so only the guild with `g` equal to 1 is consistent. This matters because `GuildView::fromJson` is documented to make voice states hold the view's own copies of their server and channel ids. With the mismatch, the server half of that sharing probably finds nothing to share in 299 of the 300 guilds.

I want the shape to be an input of each benchmark, and the benchmark library already has the means: `Args` registers one run per tuple, `state.range` reads it back, and `ArgNames` labels it in the output. The alternative is a separate function for each shape, but that repeats the parse, the loop and the rate for every case. `guilds` is already a function of its counts, so passing the arguments through is the smaller step.

For guilds, the shapes are chosen to be compared with each other. 300 guilds of 40 channels and 15 roles stay as the reference, with one person in voice. The same shape with 25 people in voice differs in that argument alone, so the gap between the two times is the cost of 24 more voice states per guild. Ten guilds of the reference make-up show whether the cost grows in proportion to the count. One guild with 500 channels and 200 roles covers a single big server, where any work that is worse than linear in the channels or roles would show.

For members, the role ids are the nested list, so their number becomes the second argument. Runs at 30,000 members with 0, 2 and 12 roles separate the cost of that list from the cost of the plain texts, and a run of 100 members covers a short list. `member` writes ids from 11 upwards, so two roles give "11" and "12", the same text as now. With zero roles the loop does not run and the text ends in an empty list, which is still valid JSON.

The voice states need some care. Guild ids now start at 1, because "0" in a voice state's `guild_id` stands for a direct or group call, and the same `id` string goes into the guild and its voice states. For `g` equal to 4 both read "5". Channels are spread over the voice channels, which are every third one from 1000000. With 40 channels there are (40 + 2) / 3 = 14 of them, so the person with `v` equal to 13 sits in 1000039 and the one with `v` equal to 14 is back in 1000000. A guild with people in voice but no channels would divide by zero in the remainder. No registered shape does that, and a comment states the requirement, which seems enough for a private helper with one caller.

Bytes alone are a poor basis for comparing shapes, since a voice state and a channel differ in text length. I therefore add an item rate that counts the models held in lists. The reference guild shape counts 300 * (1 + 40 + 15 + 1) = 17,100 items per pass, and the shape with 25 in voice counts 300 * 81 = 24,300. For members, the item count is simply the number of members. The byte rate stays as it is, so both views of the result are available.

Two effects are visible to whoever reads the results. The benchmark names gain the arguments as a suffix, so a filter on `readGuildViews` as a prefix still selects them, but a comparison by exact name against saved results does not match. The reference guild text also differs slightly from today's through its guild ids and the voice state's ids, so its time should be taken as a new baseline. The text for 30,000 members with two roles is identical to the present one.

There is no assertion to add in a benchmark, but a run does check something: the model readers throw on a value of the wrong kind, and the parser rejects invalid JSON. Running every shape once therefore confirms that the builders produce readable input, including the empty role list. The parse stays before the timed loop in both functions, so the times still cover the reading of the models and not the parse or the building of the text.

@@ -1,5 +1,5 @@
-// Reading a large account's servers and members through the models, as READY and member lists
-// are read.
+// Reading an account's servers and members through the models, as READY and member lists are
+// read, for accounts of several sizes and shapes.
 #include "api/json_value.h"
 #include "api/models/guild_view.h"
 #include "api/models/member.h"
@@ -15,24 +15,32 @@
 
 // Measures turning parsed JSON into lists of models. Each benchmark joins its JSON text from
 // string pieces and parses it once before the timed loop, so the loop covers the reading of the
-// models and not that parse call. The rate is still given in bytes of the text, which ties it to
-// the size of the input.
-std::string member(int i)
+// models and not that parse call. The rates are given in bytes of the text, which ties them to the
+// size of the input, and in models read from lists. The arguments of a benchmark are the shape of
+// its input, so two runs that differ in one argument show what that argument costs.
+std::string member(int i, int roles)
 {
-    return R"({"account_id":")" + std::to_string(100000 + i) + R"(","username":"user)"
+    std::string json = R"({"account_id":")" + std::to_string(100000 + i) + R"(","username":"user)"
            + std::to_string(i) + R"(","display_name":"User )" + std::to_string(i)
            + R"(","avatar_url":"https://cdn.example/a/)" + std::to_string(i)
-           + R"(.png","role_ids":["11","12"]})";
+           + R"(.png","role_ids":[)";
+    for (int r = 0; r < roles; ++r) {
+        json += r ? "," : "";
+        json += "\"" + std::to_string(11 + r) + "\"";
+    }
+    return json + "]}";
 }
 
 // A comma goes before each element but the first, so a count of 0 still gives valid JSON. Channel
 // and role ids start again in each guild, so different guilds share them.
-std::string guilds(int count, int channels, int roles)
+std::string guilds(int count, int channels, int roles, int voice)
 {
     std::string json = "[";
     for (int g = 0; g < count; ++g) {
+        // From 1: a voice state with the guild id "0" is in a direct or group call.
+        const std::string id = std::to_string(g + 1);
         json += g ? "," : "";
-        json += R"({"guild":{"id":")" + std::to_string(g) + R"(","name":"Server","owner_id":"1"},)";
+        json += R"({"guild":{"id":")" + id + R"(","name":"Server","owner_id":"1"},)";
         json += R"("member_count":1200,"permissions":["invite","pin","speak","soundboard"],"channels":[)";
         for (int c = 0; c < channels; ++c) {
             json += c ? "," : "";
@@ -49,30 +57,50 @@
                     + std::to_string(roles - r)
                     + R"(,"color":16711680,"permissions":["invite","pin","speak","kickBan"]})";
         }
-        // The voice state names channel 1000000, the first one made above, which is a voice
-        // channel.
-        json += R"(],"voice_states":[{"guild_id":"1","account_id":"5","channel_id":"1000000"}]})";
+        // Each voice state names its own guild and one of the voice channels made above (every
+        // third from 1000000), taken in turn; so `voice` above 0 needs `channels` above 0.
+        const int voiceChannels = (channels + 2) / 3;
+        json += R"(],"voice_states":[)";
+        for (int v = 0; v < voice; ++v) {
+            json += v ? "," : "";
+            json += R"({"guild_id":")" + id + R"(","account_id":")" + std::to_string(100000 + v)
+                    + R"(","channel_id":")" + std::to_string(1000000 + v % voiceChannels * 3)
+                    + R"("})";
+        }
+        json += "]}";
     }
     return json + "]";
 }
 
 void readGuildViews(benchmark::State &state)
 {
-    // One pass reads 300 guilds with 12,000 channels and 4,500 roles in all.
-    const std::string json = guilds(300, 40, 15);
+    // Channels, roles and people in voice are counted per guild.
+    const int count = int(state.range(0));
+    const int channels = int(state.range(1));
+    const int roles = int(state.range(2));
+    const int voice = int(state.range(3));
+    const std::string json = guilds(count, channels, roles, voice);
     const JsonValue doc = JsonValue::parse(QByteArrayView(json.data(), qsizetype(json.size())));
     for (auto _ : state)
         benchmark::DoNotOptimize(model::list<GuildView>(doc));
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(json.size()));
+    state.SetItemsProcessed(qint64(state.iterations()) * count * (1 + channels + roles + voice));
 }
-BENCHMARK(readGuildViews)->Unit(benchmark::kMillisecond);
+// A small account, a large one, the large one with busy voice channels, and one big server.
+BENCHMARK(readGuildViews)
+    ->ArgNames({"guilds", "channels", "roles", "voice"})
+    ->Args({10, 40, 15, 1})->Args({300, 40, 15, 1})
+    ->Args({300, 40, 15, 25})->Args({1, 500, 200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void readMembers(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    const int roles = int(state.range(1));
     std::string json = "[";
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < count; ++i) {
         json += i ? "," : "";
-        json += member(i);
+        json += member(i, roles);
     }
     json += "]";
     // The view does not own the bytes, so json must stay alive and unchanged while it is in use.
@@ -80,8 +108,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(model::list<Member>(doc));
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(json.size()));
+    state.SetItemsProcessed(qint64(state.iterations()) * count);
 }
-BENCHMARK(readMembers)->Unit(benchmark::kMillisecond);
+// A short list, then a long one whose members hold no, a few and many roles.
+BENCHMARK(readMembers)
+    ->ArgNames({"members", "roles"})
+    ->Args({100, 2})->Args({30000, 0})->Args({30000, 2})->Args({30000, 12})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
